mirell-cli catalogue takes its pictures only as separate command-line arguments. A script with a long list, or one whose file names contain blanks, has to quote every name and stay within the system's limit on argument length.

Add an option --list FILE that reads the names from a text file, one to a line, with "-" meaning standard input. The listed pictures should stand in the catalogue where the option stands among the other names. A list that cannot be read, or one that leaves the catalogue without any file, should give a message and exit status 1.

Run fills one vector, files, from the argument words, and that vector is the whole input of the catalogue. The only special form for names is "--", which appends the remaining words unchanged. Every name therefore has to pass through the shell and fit into one argument block. That is awkward for a catalogue, which is most useful for a whole folder or a search result. Splitting the names over several calls does not help either, because each call writes its own image.

The natural answer is a list file read by the command itself, with one name to a line and "-" for standard input, so that the output of a search can be piped in. I take each line as a name as it stands, so blanks inside it need no quoting, and a line starting with a hyphen is a file and not an option. Empty lines are skipped. A carriage return at the end of a line is dropped, because a list saved with CR LF line ends would otherwise give names that do not exist on disk.

Order matters here, because entries fill the cells four to a row in list order. Appending the listed names after all the others would be simpler, but it would make the position of --list meaningless. Reading the list directly in the argument loop would keep the order, but it would consume standard input, or report a missing list, before a mistake in a later argument is noticed. So I only remember the option's value and the current files.size() in listAt, and insert the names once the usage checks have passed.

One remembered position means one list. If a second --list silently replaced the first, pictures would disappear from the catalogue without a word, so a repeated option becomes a usage error. An empty value is refused as well, with the same message as a missing one. This lets an empty list string mean that the option was not given, and no separate flag is needed.

The existing check returns a usage error with "no files" when files is empty. With --list alone, files is still empty at that point although the command line is correct, so the check must also require that list is empty. If the list then turns out to hold no names and no other file was given, the command line is not at fault but the list's content is. That case gets a line through cli::SayAboutFile and cli::kExitFailed. A list that cannot be opened or read ends the same way. There is a separate kExitCannotOpen, but the comment at the top promises 1 for this command's failures, and I keep to that.

Take the arguments --out c.bmp a.jpg --list names.txt b.jpg, where names.txt holds x.jpg, an empty line and "my y.jpg". Today --list is no known option and falls to the branch for words that begin with a hyphen, so probably no catalogue is made. With the option, files is first a.jpg, b.jpg with listAt equal to 1, and after the insertion it is a.jpg, x.jpg, my y.jpg, b.jpg. With --out c.bmp --list empty.txt and an empty file, the result is the line "mirell-cli catalogue: empty.txt: names no files" and status 1. With --out c.bmp alone, the "no files" usage error stays.

For reading, std::ifstream and std::getline are enough, and std::cin serves "-" through the same std::istream reference. A last line without a line end still counts. After the loop I test bad(), so that a read error in the middle is not taken for the end of the list and does not yield a shortened catalogue.

Tests should pin down the order around the option, CR LF and empty lines, a list from standard input, a missing list, an empty list with and without other names, and a repeated --list. The usage line comes from the command table and not from this code, so it will not mention --list until the table is extended separately. The comment at the top describes the option meanwhile.

@@ -4,10 +4,15 @@
 // A missing or unreadable file keeps its empty or crossed cell and a line on
 // standard error; the exit status is then 1, as when the file cannot be
 // written.
+// --list FILE takes names from a text file, one to a line ("-": standard
+// input); they stand in the catalogue where the option stands among the other
+// names. A list that cannot be read, or leaves no file at all, gives 1 too.
 #include "lists/catalogue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "cli/command.h"
 #include "lists/qt/catalogue_image.h"
@@ -19,9 +24,28 @@
 int Run(const cli::Args& args);
 const cli::CliCommand kCatalogue("catalogue", Run);
 
+// Appends the names in the list file (or standard input for "-"), one to a
+// line; empty lines are skipped and the CR of a CR LF line end is dropped.
+// False when the list cannot be opened or read.
+bool ReadList(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
 int Run(const cli::Args& args) {
     std::vector<std::string> files;
-    std::string out, v;
+    std::string out, v, list;
+    std::size_t listAt = 0;  // where the listed names go in `files`
     int cell = 100, jobs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,6 +62,11 @@
         } else if (a == "--jobs") {
             if (!value(v) || !cli::ParseInt(v, 1, 1024, jobs))
                 return cli::UsageError(kCatalogue, "jobs must be 1 to 1024");
+        } else if (a == "--list") {
+            if (!list.empty()) return cli::UsageError(kCatalogue, "only one --list is allowed");
+            if (!value(list) || list.empty())
+                return cli::UsageError(kCatalogue, "--list needs a file");
+            listAt = files.size();
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
@@ -48,7 +77,19 @@
         }
     }
     if (out.empty()) return cli::UsageError(kCatalogue, "--out is required");
-    if (files.empty()) return cli::UsageError(kCatalogue, "no files");
+    if (files.empty() && list.empty()) return cli::UsageError(kCatalogue, "no files");
+    if (!list.empty()) {
+        std::vector<std::string> listed;
+        if (!ReadList(list, listed)) {
+            cli::SayAboutFile("catalogue", list, "cannot read the list");
+            return cli::kExitFailed;
+        }
+        files.insert(files.begin() + std::ptrdiff_t(listAt), listed.begin(), listed.end());
+        if (files.empty()) {
+            cli::SayAboutFile("catalogue", list, "names no files");
+            return cli::kExitFailed;
+        }
+    }
     // The labels are drawn with the desktop's fonts.
     if (!processing::qt::EnsureGuiApplication()) {
         std::fprintf(stderr, "mirell-cli catalogue: no font engine\n");
